The tests of the value-to-parameter mappings cannot tell the pseudo-logarithm constants of datasets 0 and 1 apart. The shared setup gives both datasets the constant 1, and the one test that sets another value checks only dataset 0. A mapping that read the wrong dataset's constant, or ignored the constant, would mostly go unnoticed. Please let the tests choose the constants per dataset, and cover unequal ones in the round trip, the table of mappings, the derivative comparison and the slope at zero. Also check that one dataset's constant does not affect the other, and that the constants have no effect with the pseudo-logarithm off.

The helper `setScales` prepares the engine's scales for the mapping tests. It gives `ParamScales` the values 0.37 and 2.5 and `DataScales` the values 1.7 and 0.02, and its comment says why: the scales differ between the datasets and from 1, so a mixed-up index or a forgotten scale changes the results. The next field does not follow that rule. `PseudoLogA` is set to 1.0 for both datasets, so neither kind of mistake shows up there.

The constant has a real effect on the mapping. According to its declaration, `PseudoLog(a, v)` is `SignOf(v) * log10(|v| / a + 1)`, so `a` decides where the curve turns from linear to logarithmic. The engine computes `PseudoLogA` separately for the active dataset and for the partner field in a joint run, so unequal constants are the normal situation in practice. Equal constants of exactly 1 are the special case in which the least can be seen.

The table test shows the gap with one input. `ToParam(1, 3.6)` scales the value to 3.6 x 2.5 = 9.0 and is compared with `PseudoLog(1.0, 9.0)`, which is log10(10) = 1. A mapping that took the constant of dataset 0 would also give 1, and so would one that left out the division by the constant. The check is correct, but it cannot separate these three behaviours.

With 0.5 for dataset 0 and 3.0 for dataset 1, the same call must give log10(9.0 / 3.0 + 1) = log10(4), about 0.602. Reading the wrong constant would give log10(19), about 1.279, and ignoring it would still give 1. For dataset 0, the value 2.0 scales to 0.74 and must give log10(2.48), about 0.394. Each of these mistakes therefore lands far outside a tolerance of 1e-12.

The only place that departs from the equal constants is the test at zero, which overwrites `PseudoLogA` with 2.0 and 1.0 after calling the helper. Its checks on the engine concern dataset 0, so the constant of dataset 1 is set there without being checked. I give dataset 1 the constant 0.25 and check its slope as well. At zero this slope is 0.25 x 2.3026 / 2.5 x 0.02.

I let `setScales` take the two constants as trailing arguments that default to 1.0. Calls that pass only the switch keep their present setup, so the checks behind them keep their meaning. I could instead change the fixed pair inside the helper to unequal values. That would move the existing expectation `PseudoLog(1.0, 9.0)`, and it would lose the plain case with the constant 1, which is still worth keeping.

Another way is to assign `e.Data.PseudoLogA` after each call, as the test at zero does today. In the loops over cases this would need an extra statement after every setup, and it is easy to forget that the helper resets the field. With the constants as arguments, the whole scale setup stays in one call. The case tables can then carry the constants as two more members with defaults, so the existing rows stay as they are.

The round trip gets the pairs 0.05 and 20.0 in both orders for datasets 0 and 1, with the same values as before. This covers values far above the constant and values far below it. It catches a `ToParam` and a `FromParam` that disagree about the constant. It cannot catch both reading the same wrong constant, because the error then cancels out. That is why the table test also needs fixed expected numbers in both directions.

For the way back, the parameter 1 is a convenient input, because 10^1 - 1 = 9. `FromParam(1, 1.0)` with the constant 3.0 must be 9 x 3.0 / 2.5 = 10.8, and `FromParam(0, -1.0)` with the constant 0.5 must be -4.5 / 0.37. I compare these with a small absolute tolerance rather than with `EXPECT_DOUBLE_EQ`, since the power and the logarithm may each round a little differently.

The derivative comparison needs a look at its tolerance before other constants go in. It is relative, 1e-6 of the expected value. The constant multiplies both the values of `FromParam` and their slope, so the relative rounding error of the central difference hardly depends on it. At a value of zero the inverse bends, and the step of 1e-7 causes a relative error of about 1.2e-7, again independent of the constant. The existing limits therefore still fit.

These derivative cases are sensitive enough to be useful. For dataset 1 at the value 3000, the scaled value is 7500 and the slope is proportional to 7500 plus the constant. Taking 20.0 in place of 0.05 changes it by about 0.27 percent, which is far more than 1e-6. The loop also has a second comparison that prints no case details, so I put the constants into a `SCOPED_TRACE`, which covers both comparisons when one fails.

A separate test states what the constant means for each dataset. I take as unit the value whose scaled magnitude equals the dataset's constant. Nine units must then give the parameter 1 and minus nine units -1, whatever the constant is. A millionth of a unit must give about 1e-6 / ln 10, which is the linear part. Going from 1e5 to 1e6 units must add nearly 1, which is the logarithmic part, and the shortfall there is only about 3.9e-6.

The same test pins down independence directly. After changing the constant of dataset 1, `ToParam(0, 2.0)` must return exactly the number it gave before, and the reverse must hold for dataset 1. I also check that dataset 1 does respond to its own change, because otherwise a mapping that ignored the constant would pass. With the pseudo-logarithm switched off, the constants 0.05 and 20.0 must leave the plain scaled results 0.74, 2.0 and 1.7 / 0.37.

Dataset 2 takes a natural logarithm and has no constant of its own, so it should be unaffected by all of this. I include it in the round trip and the derivative comparison with unequal constants, and the table test expects 1.5 for `std::exp(1.5)` while the switch is on. I expect these checks to pass with the engine as it stands, since they follow from the declared formulas. A failure would probably point to a wrongly indexed constant in the engine.

@@ -18,14 +18,16 @@
 
 namespace KESTRANE_UNITY_ID {
 
-void setScales(ResForwardInvers &e, bool pseudoLog)
+// a0 and a1 are the pseudo-logarithm's constants of datasets 0 and 1; a test that has to tell them
+// apart passes two different ones.
+void setScales(ResForwardInvers &e, bool pseudoLog, double a0 = 1.0, double a1 = 1.0)
 {
     e.Run.PseudoLogNorm = pseudoLog;
     // The scales differ between the datasets and from 1, so a mixed-up index or a forgotten scale
     // changes the results.
     e.Data.ParamScales = {0.37, 2.5};
     e.Data.DataScales = {1.7, 0.02};
-    e.Data.PseudoLogA = {1.0, 1.0};
+    e.Data.PseudoLogA = {a0, a1};
 }
 
 // d value / d parameter by central differences around the parameter of value x.
@@ -53,6 +55,7 @@
         // Dataset 2 gets positive values only, because its parameter is a logarithm; zero and
         // negative values are tried on datasets 0 and 1.
         std::vector<double> values;
+        double a0 = 1.0, a1 = 1.0; // the pseudo-logarithm's constants
     } cases[] = {
         {0, false, {-7.5, -0.01, 0.0, 0.3, 2.67, 1e4}},
         {0, true, {-7.5, -0.01, 0.0, 0.3, 2.67, 1e4}},
@@ -60,12 +63,19 @@
         {1, true, {-1500.0, -3.0, 0.0, 0.5, 250.0}},
         {2, false, {1e-3, 0.25, 1.0, 5.0}},
         {2, true, {1e-3, 0.25, 1.0, 5.0}},
+        // Constants far below and far above the scaled values, in both orders.
+        {0, true, {-7.5, -0.01, 0.0, 0.3, 2.67, 1e4}, 0.05, 20.0},
+        {0, true, {-7.5, -0.01, 0.0, 0.3, 2.67, 1e4}, 20.0, 0.05},
+        {1, true, {-1500.0, -3.0, 0.0, 0.5, 250.0}, 0.05, 20.0},
+        {1, true, {-1500.0, -3.0, 0.0, 0.5, 250.0}, 20.0, 0.05},
+        {2, true, {1e-3, 0.25, 1.0, 5.0}, 0.05, 20.0},
     };
     for (const auto &c : cases) {
-        setScales(e, c.pseudoLog);
+        setScales(e, c.pseudoLog, c.a0, c.a1);
         for (const double v : c.values)
             EXPECT_NEAR(e.FromParam(c.dataset, e.ToParam(c.dataset, v)), v, 1e-12 * std::max(1.0, std::fabs(v)))
-                << "dataset " << c.dataset << " pseudo-log " << c.pseudoLog << " value " << v;
+                << "dataset " << c.dataset << " pseudo-log " << c.pseudoLog << " value " << v
+                << " constants " << c.a0 << " " << c.a1;
     }
 }
 
@@ -85,6 +95,17 @@
     setScales(e, true);
     // The scale is applied before the pseudo-logarithm: 3.6 x 2.5 = 9.0.
     EXPECT_DOUBLE_EQ(e.ToParam(1, 3.6), PseudoLog(1.0, 9.0));
+    // Each dataset has its own constant: 9.0 / 3.0 + 1 = 4 for dataset 1 and 0.74 / 0.5 + 1 = 2.48
+    // for dataset 0.
+    setScales(e, true, 0.5, 3.0);
+    EXPECT_NEAR(e.ToParam(1, 3.6), std::log10(4.0), 1e-12);
+    EXPECT_NEAR(e.ToParam(0, 2.0), std::log10(2.48), 1e-12);
+    // Back from the parameter 1: (10 - 1) x 3.0 / 2.5 = 10.8, and with the sign kept for dataset 0.
+    EXPECT_NEAR(e.FromParam(1, 1.0), 10.8, 1e-12);
+    EXPECT_NEAR(e.FromParam(0, -1.0), -4.5 / 0.37, 1e-12);
+    // The seismic partner keeps its natural logarithm.
+    EXPECT_DOUBLE_EQ(e.ToParam(2, std::exp(1.5)), 1.5);
+    EXPECT_DOUBLE_EQ(e.ParamDerivative(2, 0.4), 0.4);
 }
 
 // The chain-rule factor against a numerical derivative of FromParam, times the data scale.
@@ -99,12 +120,17 @@
         int dataset;
         bool pseudoLog;
         double value;
+        double a0 = 1.0, a1 = 1.0; // the pseudo-logarithm's constants
     } cases[] = {
         {0, false, -3.2}, {0, false, 0.7},  {1, false, 120.0}, {0, true, -3.2}, {0, true, 0.0},
         {0, true, 0.7},   {1, true, -45.0}, {1, true, 3000.0}, {2, false, 0.2}, {2, true, 4.0},
+        {0, true, -3.2, 0.05, 20.0},  {0, true, 0.0, 20.0, 0.05}, {0, true, 0.7, 20.0, 0.05},
+        {1, true, -45.0, 0.05, 20.0}, {1, true, 0.0, 0.05, 20.0}, {1, true, 3000.0, 20.0, 0.05},
+        {2, true, 4.0, 0.05, 20.0},
     };
     for (const auto &c : cases) {
-        setScales(e, c.pseudoLog);
+        SCOPED_TRACE(testing::Message() << "constants " << c.a0 << " " << c.a1);
+        setScales(e, c.pseudoLog, c.a0, c.a1);
         // Needed because the tolerance of 1e-6 below is tighter than the difference between the
         // constants. Dataset 2 ignores the pseudo-log switch and keeps the ratio 1.
         const double ratio = c.pseudoLog && c.dataset != 2 ? constantRatio : 1.0;
@@ -121,15 +147,58 @@
 TEST(ParamTransforms, PseudoLogAtZeroAndTheSlopeConstant)
 {
     ResForwardInvers e(1);
-    setScales(e, true);
-    e.Data.PseudoLogA = {2.0, 1.0};
+    setScales(e, true, 2.0, 0.25);
     EXPECT_EQ(e.ToParam(0, 0.0), 0.0);
-    // At 0 the inverse has the slope a x 2.3026 = 4.6052; the parameter scale divides it and the
-    // data scale multiplies it.
+    EXPECT_EQ(e.ToParam(1, 0.0), 0.0);
+    // At 0 the inverse has the slope a x 2.3026, which is 4.6052 for dataset 0 and 0.57565 for
+    // dataset 1; the parameter scale divides it and the data scale multiplies it.
     EXPECT_DOUBLE_EQ(e.ParamDerivative(0, 0.0), 2.0 * 2.3026 / 0.37 * 1.7);
+    EXPECT_NEAR(e.ParamDerivative(1, 0.0), 0.25 * 2.3026 / 2.5 * 0.02, 1e-14);
+    // Away from 0 the slope grows by |scaled value| / a + 1, here 7.5 / 0.25 + 1 = 31, on both sides.
+    EXPECT_NEAR(e.ParamDerivative(1, 3.0), 31.0 * 0.25 * 2.3026 / 2.5 * 0.02, 1e-13);
+    EXPECT_NEAR(e.ParamDerivative(1, -3.0), 31.0 * 0.25 * 2.3026 / 2.5 * 0.02, 1e-13);
     EXPECT_DOUBLE_EQ(PseudoLogSlope(1.0, 0.0), 1.0 / 2.3026);
     // Agrees with 1 / ((|x| / a + 1) x a x 2.3026), where 1.5 / 0.5 + 1 = 4.
     EXPECT_DOUBLE_EQ(PseudoLogSlope(0.5, -1.5), 1.0 / (4.0 * 0.5 * 2.3026));
+}
+
+TEST(ParamTransforms, PseudoLogConstantBelongsToItsDataset)
+{
+    ResForwardInvers e(1);
+    const double constants[][2] = {{1.0, 1.0}, {0.05, 20.0}, {20.0, 0.05}, {0.5, 3.0}};
+    for (const auto &a : constants) {
+        setScales(e, true, a[0], a[1]);
+        for (int dataset = 0; dataset < 2; ++dataset) {
+            SCOPED_TRACE(testing::Message() << "dataset " << dataset << " constant " << a[dataset]);
+            // The value whose scaled magnitude equals the dataset's constant.
+            const double unit = a[dataset] / e.Data.ParamScales[static_cast<std::size_t>(dataset)];
+            // Nine units give log10(9 + 1) = 1 whatever the constant is.
+            EXPECT_NEAR(e.ToParam(dataset, 9.0 * unit), 1.0, 1e-12);
+            EXPECT_NEAR(e.ToParam(dataset, -9.0 * unit), -1.0, 1e-12);
+            EXPECT_NEAR(e.FromParam(dataset, 1.0), 9.0 * unit, 1e-12 * 9.0 * unit);
+            // Linear far below the constant; far above it a tenfold value adds 1, short of it by
+            // 9e-6 / ln 10 = 3.9e-6 here.
+            EXPECT_NEAR(e.ToParam(dataset, 1e-6 * unit), 1e-6 / std::log(10.0), 1e-12);
+            EXPECT_NEAR(e.ToParam(dataset, 1e6 * unit) - e.ToParam(dataset, 1e5 * unit), 1.0, 1e-5);
+        }
+    }
+
+    // A change of one dataset's constant reaches that dataset and not the other.
+    setScales(e, true, 0.5, 3.0);
+    const double p0 = e.ToParam(0, 2.0);
+    const double p1 = e.ToParam(1, 3.6);
+    setScales(e, true, 0.5, 0.05);
+    EXPECT_EQ(e.ToParam(0, 2.0), p0);
+    EXPECT_NE(e.ToParam(1, 3.6), p1);
+    setScales(e, true, 8.0, 3.0);
+    EXPECT_NE(e.ToParam(0, 2.0), p0);
+    EXPECT_EQ(e.ToParam(1, 3.6), p1);
+
+    // Without the pseudo-logarithm the constants have no effect.
+    setScales(e, false, 0.05, 20.0);
+    EXPECT_DOUBLE_EQ(e.ToParam(0, 2.0), 0.74);
+    EXPECT_DOUBLE_EQ(e.FromParam(1, 5.0), 2.0);
+    EXPECT_DOUBLE_EQ(e.ParamDerivative(0, 123.0), 1.7 / 0.37);
 }
 
 TEST(ParamTransforms, BoundedTransform)
